The playback acceptance tests say that frames are shown at their time, but they only count the frames and check that the numbers rise. A recording that stalls and then races to catch up still passes, and so does a long wait hidden between two recordings. The tests should check that the frames of each recording arrive close to their own time, and that the next recording's first frame follows the previous one's last frame promptly. We also need a case with three recordings in a row, because a two-recording list only changes over once.

CheckRecordingPlayed walks the WM_WZ_PLAY_TIME notices of one recording and checks three things about them. The values never fall back, the last one is frames - 1, and at least nine tenths of the frames are reported. The comment above the last check says that frames are shown at their time, yet nothing there looks at a time. Every Notice already carries atMs, the monotonic time at which the notification window received it, so the data for a real check is at hand and unused.

The gap matters because pacing is a large part of what the playback engine does: it takes frames from its rings when they are due. A fault in that logic could leave the sequence of notices perfect and only spoil when they arrive. A check of the total playing time, such as the one in the card case that expects 4000 ms with a tolerance of 1000 ms, does not settle it either, because a stall and a rush after it cancel out in the total.

A concrete input shows this. Take a card recording of 60 frames at 30 frames per second, where frame 0 arrives at 0 ms and frames 1 to 19 are punctual. Frame 20 is due at 666 ms but arrives at 1866 ms, and frames 21 to 59 then follow in a burst that ends at 1966 ms. Today last is 59, shown is 60 and no value falls back, so the function accepts the recording although the picture stood still for more than a second.

To measure this, I reckon back from each notice to the moment at which frame 0 would have been due, which is atMs minus the frame number times 1000 / 30. For punctual playback that moment is the same for every frame, give or take scheduling noise. The first notice in the loop fixes the reference, and the largest deviation in either direction is kept. In the example, frame 19 reckons back to about 0 ms, while frame 20 gives 1866 - 666 = 1200 ms. That exceeds the limit of 1000 ms, so the recording is rejected.

I considered comparing each notice with the one before it instead. That would catch a single stall, but a slow drift of a few milliseconds per frame would slip through, and a skipped frame would need special treatment. Measuring against one reference handles a skipped frame naturally, because the frame number enters the formula. It also reports an early frame as readily as a late one.

The reference has to come from inside the loop and not from the zero-time notice at at + 2. That notice belongs to the announcement of the recording, together with the frame count and the slider, so it does not necessarily mark the moment at which playing begins. Setting the reference when shown is 0 also avoids reading progress[i] before the loop condition has checked that i is in range, which matters if the list ends right after WM_WZ_PLAY_NEXT.

For the limit I take 1000 ms, the tolerance that the card case already allows for its whole run. A tighter value would be more sensitive, but these tests play in real time and the notices are stamped when the test's thread pumps them, so a busy machine adds delay that is no fault of the player. The frame rate becomes a constant of 30, which fits the 60 frames of each card recording with its two seconds. A parameter would have the same value at every call.

The change from one recording to the next needs a check of its own, because the pace within each recording says nothing about the time between them. Both existing cases repeat the same three lines for WM_WZ_PLAY_NEXT and the list index. I move those into CheckChangeTo and let it also compare the first frame notice of the new recording, at at + 4, with the notice just before at, which is the last frame of the previous recording. For a punctual change after 300 frames, frame 299 comes at 9966 ms and the next frame 0 at about 10000 ms, so the difference is about 34 ms. A wait of 1500 ms would be rejected.

Moving those lines changes one detail of failure handling. An ASSERT inside a helper leaves only the helper, so the calling test carries on after a message list that is too short. That is safe, because CheckRecordingPlayed already returns progress.size() when fewer than four messages remain, and the comparison with the size of the list that follows it then fails too. No existing expectation is lost, and the notice at at + 4 is now also required to be a frame time.

The new case plays three recordings of four seconds each. The engine plays a list through two decoders and opens the next entry ahead of time in the spare one, so the third recording is the first that needs a decoder which has already played something. With two recordings that reuse never has to happen for playing, and a decoder that keeps state from its earlier file could go unnoticed.

That case expects three parts of 120 frames, a change to index 1 and then to index 2, and one WM_WZ_PLAY_STOPPED as the final message. It also checks the total of 12000 ms with the shared tolerance. The start times are written as literals in the same form that the other host-file case probably uses, and the files are created out of order, so the list has to sort them, although I assert only the count, since the order of the paths is not the subject here.

The cost is roughly twelve more seconds of real-time playback, which I accept for an acceptance test. What remains to be watched is the limit on slow machines. The failure messages therefore state what went wrong in words, and the comparison prints the measured milliseconds next to the limit, so that a marginal result can be told from a real stall.

@@ -41,8 +41,14 @@
     return box;
 }
 
+// The recordings of these tests all run at this many frames per second.
+constexpr int64_t kFrameRate = 30;
+// How far a message may be from its time: what the checks of a whole run allow as well.
+constexpr int64_t kTimeSlackMs = 1000;
+
 // Checks one recording's part of the progress messages from `at`: the start of the recording
-// (frames, slider, time 0) and frame numbers that only rise; returns where the part ends.
+// (frames, slider, time 0), frame numbers that only rise, and frames that come at their time;
+// returns where the part ends.
 size_t CheckRecordingPlayed(const std::vector<Notice>& progress, size_t at, int32_t frames)
 {
     EXPECT_LT(at + 3, progress.size());
@@ -58,14 +64,35 @@
         ++i;
     intptr_t last = 0;
     int shown = 0;
+    int64_t origin = 0;  // when frame 0 was due, going by the first frame shown
+    int64_t worst = 0;   // the furthest any frame is from its time, early or late
     for (; i < progress.size() && progress[i].message == WM_WZ_PLAY_TIME; ++i, ++shown) {
         EXPECT_GE(progress[i].value, last) << "frame times fall back at message " << i;
         last = progress[i].value;
+        // Reckoned back from a frame that comes at its time, frame 0 is always due at the origin.
+        const int64_t due = progress[i].atMs - static_cast<int64_t>(last) * 1000 / kFrameRate;
+        if (shown == 0)
+            origin = due;
+        worst = std::max({worst, due - origin, origin - due});
     }
     EXPECT_EQ(last, frames - 1);
     // Frames are shown at their time: hardly any is passed over.
     EXPECT_GE(shown, frames * 9 / 10);
+    EXPECT_LE(worst, kTimeSlackMs) << "a frame of the recording at message " << at << " is far from its time";
     return i;
+}
+
+// Checks the change to the recording whose part begins at `at`: it starts, then the list index
+// moves on to `index`, and its first frame comes soon after the last one of the recording before.
+void CheckChangeTo(const std::vector<Notice>& progress, size_t at, int32_t index)
+{
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at + 4, progress.size());
+    EXPECT_EQ(progress[at + 3].message, WM_WZ_PLAY_NEXT);
+    EXPECT_EQ(progress[at + 3].value, index);
+    EXPECT_EQ(progress[at + 4].message, WM_WZ_PLAY_TIME);
+    EXPECT_LE(progress[at + 4].atMs - progress[at - 1].atMs, kTimeSlackMs)
+        << "the picture stands still before list entry " << index;
 }
 
 class PlaybackAcceptance : public PlaybackTest {
@@ -106,10 +133,7 @@
 
     const std::vector<Notice> progress = Progress();
     const size_t firstEnd = CheckRecordingPlayed(progress, 0, 300);
-    // The change to the second recording: it starts, then the list index moves on.
-    ASSERT_LT(firstEnd + 3, progress.size());
-    EXPECT_EQ(progress[firstEnd + 3].message, WM_WZ_PLAY_NEXT);
-    EXPECT_EQ(progress[firstEnd + 3].value, 1);
+    CheckChangeTo(progress, firstEnd, 1);
     const size_t secondEnd = CheckRecordingPlayed(progress, firstEnd, 300);
     ASSERT_EQ(secondEnd + 1, progress.size());
     EXPECT_EQ(progress.back().message, WM_WZ_PLAY_STOPPED);
@@ -150,6 +174,31 @@
     EXPECT_EQ(darkLeft, 0);
 }
 
+TEST_F(PlaybackAcceptance, ThreeRecordingsFollowEachOtherAtTheirTime)
+{
+    // The engine has two decoders, so the third recording is the first one that needs a
+    // decoder which has already played another.
+    MakeRecording(m_dir.File("c.avi"), Options(4, 30, 720, 240, {2026, 5, 1, 8, 0, 8}));
+    MakeRecording(m_dir.File("a.avi"), Options(4, 30, 720, 240, {2026, 5, 1, 8, 0, 0}));
+    MakeRecording(m_dir.File("b.avi"), Options(4, 30, 720, 240, {2026, 5, 1, 8, 0, 4}));
+    ASSERT_EQ(m_player->LoadFileList(platform::ToUtf16(m_dir.Path()).c_str()), 3);
+    ASSERT_EQ(m_player->SeekList(0), 0);
+    const int64_t started = NowMs();
+    ASSERT_EQ(m_player->Play(), 0);
+    ASSERT_TRUE(PumpUntilNotice(WM_WZ_PLAY_STOPPED, 20000));
+    const int64_t stopped = NoticesOf(WM_WZ_PLAY_STOPPED).front().atMs;
+    EXPECT_NEAR(static_cast<double>(stopped - started), 12000.0, static_cast<double>(kTimeSlackMs));
+
+    const std::vector<Notice> progress = Progress();
+    size_t end = CheckRecordingPlayed(progress, 0, 120);
+    for (int32_t index = 1; index < 3; ++index) {
+        CheckChangeTo(progress, end, index);
+        end = CheckRecordingPlayed(progress, end, 120);
+    }
+    ASSERT_EQ(end + 1, progress.size());
+    EXPECT_EQ(progress.back().message, WM_WZ_PLAY_STOPPED);
+}
+
 TEST_F(PlaybackAcceptance, TheRecordingsOfACardPlayInTurn)
 {
     const std::string image = m_dir.File("card.img");
@@ -176,9 +225,7 @@
 
     const std::vector<Notice> progress = Progress();
     const size_t firstEnd = CheckRecordingPlayed(progress, 0, 60);
-    ASSERT_LT(firstEnd + 3, progress.size());
-    EXPECT_EQ(progress[firstEnd + 3].message, WM_WZ_PLAY_NEXT);
-    EXPECT_EQ(progress[firstEnd + 3].value, 1);
+    CheckChangeTo(progress, firstEnd, 1);
     EXPECT_EQ(CheckRecordingPlayed(progress, firstEnd, 60) + 1, progress.size());
     // The card's GPS and G-sensor blocks reach the viewer as the host files' chunks do.
     EXPECT_GE(NoticesOf(WM_WZ_GPS_DATA).size(), 4u);
